The "Due for review today" advice spells out every due character, so after a break it can become a long run of letters that is tiresome to read or hear. Name only the first ten, then say how many more are due. Shorter lists should read as they do now.

dueSentence turns each byte of figures.dueCharacters into a letter and joins them all with ", ", with no upper limit. A learner working on one of the long sets who skips some days can have dozens of characters due. The sentence then becomes a row of letters in the middle of the advice. The Progress window displays that advice as plain text, so the length matters to anyone reading it, and even more to someone using a screen reader.

The header says dueCharacters arrives in reviewOrder, so cutting at the end keeps the characters that come first in that order, and I don't need to sort anything here. Dropping the rest silently would misstate how much is due, so the sentence has to give the remaining number. I considered reusing kMostWeakCharactersNamed, but three is too few for plain letters that carry no figures, and its name refers to weak characters. Ten is a judgement: it covers a modest review in full and still fits in one short sentence. The limit concerns only this wording, so it can stay local to the unnamed namespace.

With dueCharacters "gj", the present result is "Due for review today: g, j." and it stays exactly that, because the new wording applies only above ten. With "abstgjnokqfm", the present code lists all twelve letters; the new result is "Due for review today: a, b, s, t, g, j, n, o, k, q and 2 more." The empty case still returns an empty string before any of this runs.

The remainder goes through the wording's %n form, because other languages may need a plural there, while the English "and 1 more" already reads correctly and needs no separate singular. The new phrase will need entries in the translation files; until then it probably appears in English. A test should pin down exactly ten due characters, which are all named, then eleven, which end in "and 1 more", and a longer list to confirm that the order is kept.

@@ -17,6 +17,10 @@
 }
 
 namespace {
+
+// The review sentence names this many characters and only counts the others: after a break most of
+// a long set can be due, and a row of dozens of letters is tiresome to read or to hear.
+constexpr std::size_t kMostDueCharactersNamed = 10;
 
 std::string number(long long value)
 {
@@ -219,11 +223,20 @@
 {
     if (figures.dueCharacters.empty())
         return {};
+    // figures.dueCharacters comes in review order, so the ones only counted are the last in it.
+    const std::size_t due = figures.dueCharacters.size();
+    const std::size_t named = std::min(due, kMostDueCharactersNamed);
     std::vector<std::string> characters;
-    for (const char c : figures.dueCharacters)
+    for (const char c : std::string_view(figures.dueCharacters).substr(0, named))
         characters.push_back(letter(c));
+    std::string text = joined(characters, ", ");
+    if (named < due) {
+        text = withArguments(wording.translate("vortan::PracticeAdvice", "%1 and %n more", nullptr,
+                                               static_cast<int>(due - named)),
+                             {text});
+    }
     return withArguments(wording.translate("vortan::PracticeAdvice", "Due for review today: %1."),
-                         {joined(characters, ", ")});
+                         {text});
 }
 
 std::string practiceAdvice(const PracticeFigures& figures, const Wording& wording)
